Single-line text does not always survive being stored. A string written with spaces or tabs at either end, or with double quotes around it, reads back without them. Moving a list entry loses them too, even when the stored entry was quoted to protect them. Passwords and names can change silently this way.

Written strings and moved entries should read back as given, up to the usual length limit. Numbers, times, dates, levels and flags should ignore blanks around their text, even inside quotes, and a quoted value of blanks should count as empty for them.

The INI reader trims spaces and tabs around a value and then removes one pair of double quotes. That is right for reading a file, but it means that what is written is not always what is read. `IniFile::Set` promises only that line breaks become spaces. It says nothing about protecting outer blanks or outer quotes, so I take it that the value goes into the file as it is.

`ProfileWriteString` hands its value directly to `IniWrite`. If a caller passes a string with a trailing space, the space lands at the end of the line and the next read trims it. If a caller passes a string wrapped in double quotes, the next read takes those quotes for the protective pair and removes them. The function returns true in both cases, so the caller has no sign that the value has changed.

`ProfileMoveListEntry` has the same problem in a worse form, because it damages data that was stored correctly. It copies what `Find` returns, which is already trimmed and unquoted, deletes the source key, and passes the copy to `ini.Set` for the target key. The pair of quotes that protected the value is gone by then, and nothing puts it back.

Take a section with the line `ogm2file=" Main"` and a move from index 2 to index 1 with the prefix `ogm` and the suffix `file`. `Find` gives ` Main` with its leading space, and the present code sets `ogm1file` to exactly that text without quotes. The next read trims it and gives `Main`. With the new lines, the value is set plainly first, reads back as `Main`, differs from ` Main`, and is therefore set again as `" Main"`. The entry then reads the same at index 1 as it did at index 2.

The file format already has the remedy, which is the pair of quotes that the reader removes. So I need no new escape and no change to the format, and files that are already stored keep their meaning. What is missing is a step on the writing side that uses the quotes when they are needed.

One way is to test the value for outer blanks or outer quotes before writing. That would repeat the trimming rules of `IniFile` in a second place, where they could drift apart. I prefer to let `IniFile` answer the question. A small helper, `SetExact`, sets the value plainly, asks `Find` what it reads as, and sets the quoted form only if the two differ. Ordinary values such as a file name or an address are still stored without quotes, so existing files do not fill up with them.

The helper works on an `IniFile`, so `ProfileWriteString` has to go through `IniUpdate` instead of `IniWrite`. Both work on the current contents under the file's lock, and `IniUpdate` also creates a missing file. It returns false when the callback does, so a name that cannot be stored still fails. Whether `IniWrite` emits a trace line for such a name that `IniUpdate` does not is worth a quick check, but the return value is what callers act on. `ConsoleAccessRoutes.cpp`, for example, chains the results with `&&`.

Values with line breaks need care. `Set` turns the breaks into spaces, so such a value can never read back as it was given, and a plain comparison would always report a difference. Quoting on that basis would make text that ends in a line break read back with a trailing space, where today that space is trimmed. I therefore leave those values in their plain form, and they read as they do now.

Keeping blanks has a consequence for the typed readers. Today, a string of two spaces written to a numeric key is trimmed on reading, so it counts as empty and gives the default. Once it is stored as `"  "`, the reader would receive two spaces, which are not empty, and would parse them. So `ReadText` has to drop the blanks that quotes preserve, or the repair for strings would spoil a case that works for numbers.

The same change also mends something that is wrong now for a file edited by hand. With `nattempts="  "` and a default of 1, `ReadText` currently returns two spaces. The test for empty text does not hold, and `ParseLeadingInt` finds no digits and gives 0. With the new `ReadText`, the text is trimmed to nothing and the caller gets 1. I trim before calling `CutText`, so preserved blanks do not use up the length limit ahead of the real text.

`ProfileReadBool` reads the value itself and tests whether it starts with `t`. Writing ` true` as a string currently reads as true, because the leading space is trimmed. With the quotes in place, the first character would be a space and the result would become false. I trim there as well, which also means that a stored `" true"` now reads as true. A key that is present but empty or blank still reads false, and only a missing key gives the default.

The visible effect for callers is that a string keeps the outer blanks and quotes it was written with. A string of blanks no longer reads as empty after it has been written through `ProfileWriteString`. A screen that relied on the reader to tidy up what a user typed would now have to trim the text itself. I think that is the right division, since a password with a trailing space is a different password. `ProfileReadString` still applies `CutText`, so long strings are limited as before. The quotes are gone by the time the value is cut, so they do not count towards the limit.

In the move, the order of the steps stays: read, delete the source, then set the target. The helper edits the `IniFile` between reading and comparing, and a view from `Find` is valid only until the next edit. The value in the move is already a `std::string` copy, so it is safe to pass on. Inside the helper, the view from `Find` is used before the second `Set` and not after it. A missing source still removes the target and returns true.

Tests should write and read back a string with outer spaces, one with outer tabs, one wrapped in double quotes and one made only of blanks, and check that a plain string is stored without quotes. A list test should move a quoted entry and compare the value before and after, and should also move one onto its own index. For the typed side, a stored `"  "` should give the default for an integer and false for a boolean, and `" true"` should give true. A string that ends in a line break should still read back without a trailing space.

@@ -1,9 +1,13 @@
 /*
  * Wraps IniRead, IniWrite and IniUpdate with typed readers and writers that turn each value into
  * its stored text through the ProfileValues parsers and formatters. Readers go through ReadText,
- * so a missing or empty value yields the caller's default before any parsing; strings and booleans
- * read the raw value instead. Deleting a key or section is a write with no value, and moving a
- * list entry runs as one IniUpdate so the old and new keys change together.
+ * so a missing or blank value yields the caller's default before any parsing; strings and booleans
+ * call IniRead themselves. Deleting a key or section is a write with no value, and moving a list
+ * entry runs as one IniUpdate so the old and new keys change together.
+ *
+ * IniFile trims a value and removes one pair of quotes when it reads. Strings and moved entries
+ * are therefore stored through SetExact, which adds that pair where the value would otherwise
+ * lose its own outer blanks or quotes. The typed readers ignore blanks kept in this way.
  */
 #include "core/Profile.h"
 
@@ -16,16 +20,48 @@
 
 namespace {
 
-// The stored text cut to the read buffer; empty when missing.
+// `text` without the spaces and tabs around it. IniFile already drops those outside the quotes of
+// a value; this drops the ones inside them as well.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The stored text without outer blanks, cut to the read buffer; empty when missing.
 std::string ReadText(const std::string& file, std::string_view section, std::string_view key) {
-  // Empty covers both a missing key and one stored empty; the typed readers test for empty to
-  // choose their default.
+  // Empty covers a missing key, one stored empty and one holding only quoted blanks; the typed
+  // readers test for empty to choose their default.
   std::optional<std::string> value = IniRead(file, section, key);
-  return value ? CutText(*value) : std::string();
+  // Trimmed before the cut, so that blanks do not use up the buffer.
+  return value ? CutText(TrimBlanks(*value)) : std::string();
 }
 
 std::string ListKey(std::string_view prefix, int index, std::string_view suffix) {
   return std::string(prefix) + std::to_string(index) + std::string(suffix);
+}
+
+// Sets `key` so that a single-line `value` reads back exactly as given. `value` must not point
+// into `ini`, since setting it edits the text there.
+bool SetExact(IniFile& ini, std::string_view section, std::string_view key,
+              std::string_view value) {
+  if (!ini.Set(section, key, value)) return false;
+  // Set turns line breaks into spaces, so a value with breaks never reads back as given; it stays
+  // in its plain form, where a break at either end is trimmed away.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return true;
+  // Asking Find, rather than testing for blanks and quotes here, leaves the reading rules to
+  // IniFile alone. Most values pass and are stored without quotes.
+  std::optional<std::string_view> stored = ini.Find(section, key);
+  if (stored && *stored == value) return true;
+  // The reader removes one pair of quotes and keeps all that is between them, further quotes
+  // included.
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return ini.Set(section, key, quoted);
 }
 
 }  // namespace
@@ -39,7 +75,10 @@
 
 bool ProfileWriteString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
-  return IniWrite(file, section, key, value);
+  // Not a plain IniWrite: outer blanks and quotes belong to the string and have to survive the
+  // next read.
+  return IniUpdate(file,
+                   [&](IniFile& ini) { return SetExact(ini, section, key, value); });
 }
 
 std::time_t ProfileReadSeconds(const std::string& file, std::string_view section,
@@ -70,9 +109,9 @@
                      bool defaultValue) {
   std::optional<std::string> value = IniRead(file, section, key);
   if (!value) return defaultValue;
-  // A key present but empty reads false here, not the default, since only a missing key returns
-  // defaultValue.
-  return value->starts_with('t');
+  // A key present but empty or blank reads false here, not the default, since only a missing key
+  // returns defaultValue. Blanks kept by quotes are skipped, so " true" in quotes is true.
+  return TrimBlanks(*value).starts_with('t');
 }
 
 bool ProfileWriteBool(const std::string& file, std::string_view section, std::string_view key,
@@ -154,6 +193,8 @@
   // onto itself: with from equal to to the value is read, deleted and written back.
   return IniUpdate(file, [&](IniFile& ini) {
     std::optional<std::string> value;
+    // Find gives the value without the quotes around it. The copy is needed because the view it
+    // returns ends with the next edit.
     if (auto found = ini.Find(section, fromKey)) value = std::string(*found);
     ini.DeleteKey(section, fromKey);
     // A missing source also removes whatever the target held, so no stale entry stays at index to.
@@ -161,6 +202,7 @@
       ini.DeleteKey(section, toKey);
       return true;
     }
-    return ini.Set(section, toKey, *value);
+    // Puts quotes back where the value needs them, so the entry reads the same at its new index.
+    return SetExact(ini, section, toKey, *value);
   });
 }
